Every array result in the element-wise nodes is built by a hand-written sequence: check the operand lengths, allocate, run a loop, wrap the array in a Series. The sequence is repeated in each unary, binary and logical evaluator, in Sign and Not, and twice over in If, with separate loops for one, two and three operands. A new operation has to copy it correctly, and a forgotten length check means reading past an array. The sequence should exist in one place and serve any number of operands. Values, precision marks, errors and scalar handling must stay as they are.

The evaluators all do the same job once at least one operand is an array. They take the evaluation length, call RequireLength on each operand, declare an uninitialised pointer, let Allocate set it, choose readers, run a loop and move the array into Series::From. UnaryDouble, UnaryBoolToDouble, EvaluateBinaryNumeric, EvaluateCompare, EvaluateLogical, SignNode, NotNode and IfNode each spell this out, and IfNode allocates in two places because its result can be Bool or Double.

The risk lies in the part that is easiest to leave out. The loops index every array reader from 0 to n - 1 and test nothing themselves, so the RequireLength calls are the only thing that keeps a short operand from being overrun. Today that protection depends on each author remembering one call per operand, before the allocation. An operation with three operands, copied from one with two, compiles perfectly well with one check missing.

The loops are split in a similar way. ApplyUnary, ApplyBinary and ApplySelect differ in how many readers they index and in what they do with the values, but all of them obtain the output through StorePtr, count to n and store a StoreType. The number of operands is not a real difference between them, because a parameter pack of readers can express it. What does differ is the function applied to one row.

So I separate the two concerns. ApplyElements is the single loop: it takes a function object and any number of readers, and stores the result of calling the function on the i-th element of each. CallAs wraps an operation struct and converts every argument to T first, which is what the unary and binary applicators do now. SelectAs holds the body of the conditional loop, which casts both branches to the stored type and then picks one.

MapElements sits above that loop and owns the rest of the sequence. It takes the length from the context, checks every operand through a fold over the comma operator, allocates, visits the operands and returns the filled Array. A caller can no longer pass an operand to the loop without having its length checked, because the same pack feeds both steps. The comma fold runs from left to right, so when two operands are wrong the error still concerns the first: a before b, and the condition before whenTrue before whenFalse.

Each operand also has to say how it wants to be read, since the same Series may be a number, a boolean or a condition. The existing VisitNumeric, VisitDouble, VisitBool and VisitCondition already encode those choices, so I keep them and give each a small operand struct that holds the Series reference and forwards to the matching function. VisitAll then nests the visits recursively and hands over all readers at once, in operand order. This replaces the nested lambdas that are now written by hand at each call.

I considered a smaller helper that only checks and allocates and then calls a lambda with the raw pointer. It would remove a few lines from each evaluator, but the list of operands to check and the readers used in the loop would still be written separately, so the two could disagree. I also considered folding the all-scalar case into the helper. The unary evaluators return a scalar with s.Length while the binary ones use n, so a shared version would need an extra length parameter just to preserve that difference. The scalar returns stay where they are.

MapElements returns an Array rather than a Series for a related reason. Only a Double result takes a precision argument in Series::From, and a Bool result has none. If the helper built the Series, it would need a precision parameter that means nothing for comparisons. With the array returned, EvaluateBinaryNumeric keeps marking its single-precision result as Float32, and UnaryDouble keeps passing the precision it has already worked out.

Take an addition on the single-precision path, where a is the array {16777216, 0.5} and b is the scalar 1, both marked Float32. Under the present lines ApplyBinary narrows each value to float and stores {16777216, 1.5}, because 16777217 is not representable as a float. Under the new lines CallAs with T = float performs the same two casts before AddOp, so the stored doubles are again 16777216 and 1.5. On the double path both versions give 16777217 for the first element.

Now take a conditional with the Double condition {NaN, 0}, the Double branch {1, 2} for true and the scalar boolean true for false. The result is Double, since only one branch is Bool. The present loop reads NaN as true and picks 1, then reads 0 as false and picks the scalar converted to 1.0, which gives {1, 1}. SelectAs with Out = double receives the same condition value and the same branch readers, so it produces {1, 1} as well. If the true branch had three elements for an evaluation length of two, both versions would refuse it before allocating.

Bool output needs some care. The loop writes through an unsigned char pointer, and the bytes must be 0 or 1 because they are read back as bool later. Comparisons and logical operations return a bool from Call, and the cast to StoreType turns that into 0 or 1. CallAs with T = bool turns the input byte into a real bool first, so NotOp still sees a boolean rather than an integer. In the select, the branch bytes are copied as they stand, just as they are today.

The number of compiled loops should stay nearly the same. Each combination of readers is still fixed before the loop starts, so no test of shape or kind moves inside it, and I expect the small function objects to be inlined. One difference is that the unary evaluators now go through VisitDouble or VisitBool, which also instantiate a loop for a scalar reader. That loop is never reached there, because the scalar case returns earlier. I accept a few small unused instantiations in return for a single path.

Several comments have to move with the code. The one about scalar and array inputs agreeing names ApplyUnary, and the one in IfNode names ApplySelect, so both must refer to what exists afterwards. The remark in VisitNumeric that the applicator casts the bytes to its T is no longer accurate either, because the cast belongs to the applied function. The notes on precision and on real bools belong with CallAs, where the conversion now takes place.

No caller has to change, since everything new is local to this file and the node classes keep their interface. Tests should pin the results rather than the helpers. The useful cases are a Bool array mixed with a Double array in arithmetic and in comparison, the float rounding example above with its Float32 mark, and If with Bool and Double branches under an array condition. A wrong length in each operand position of If is also worth a case, because that is the guarantee the shared path is meant to give.

@@ -176,34 +176,35 @@
   return reinterpret_cast<StoreType<Out>*>(out);
 }
 
-template <class Op, class T, class Out, class RX>
-void ApplyUnary(RX x, Out* out, int32_t n) {
+// Applies Op to one row, with every operand converted to T first.
+template <class Op, class T>
+struct CallAs {
+  // T sets the precision of the arithmetic, not of the storage: with T = float each double is
+  // narrowed, computed on, and widened again when stored. With T = bool a byte of 0 or 1 becomes
+  // a real bool, so the operation returns a bool and the stored byte is again 0 or 1.
+  template <class... V>
+  auto operator()(V... v) const { return Op::Call(static_cast<T>(v)...); }
+};
+
+// Picks one of two branch values for one row, in the type that is stored.
+template <class Out>
+struct SelectAs {
+  using S = StoreType<Out>;
+  template <class C, class T, class F>
+  S operator()(C c, T t, F f) const {
+    // Both branches are read so the select needs no branch.
+    S tv = static_cast<S>(t);
+    S fv = static_cast<S>(f);
+    // The condition reader may yield a byte or a bool; non-zero picks the true branch.
+    return c ? tv : fv;
+  }
+};
+
+// The one loop behind every array result: fn receives the i-th element of each reader.
+template <class Out, class Fn, class... R>
+void ApplyElements(Fn fn, Out* out, int32_t n, R... readers) {
   auto* o = StorePtr(out);
-  // T sets the precision of the arithmetic, not of the storage: with T = float each double is
-  // narrowed, computed on, and widened again when stored.
-  for (int32_t i = 0; i < n; ++i) o[i] = static_cast<StoreType<Out>>(Op::Call(static_cast<T>(x[i])));
-}
-
-template <class Op, class T, class Out, class RA, class RB>
-void ApplyBinary(RA a, RB b, Out* out, int32_t n) {
-  auto* o = StorePtr(out);
-  // Both operands are converted to T before the operation. With T = bool a byte of 0 or 1 becomes
-  // a real bool, so the operation returns a bool and the stored byte is again 0 or 1.
-  for (int32_t i = 0; i < n; ++i)
-    o[i] = static_cast<StoreType<Out>>(Op::Call(static_cast<T>(a[i]), static_cast<T>(b[i])));
-}
-
-template <class Out, class RC, class RT, class RF>
-void ApplySelect(RC c, RT t, RF f, Out* out, int32_t n) {
-  using S = StoreType<Out>;
-  auto* o = StorePtr(out);
-  for (int32_t i = 0; i < n; ++i) {
-    // Both branches are read so the select needs no branch.
-    S tv = static_cast<S>(t[i]);
-    S fv = static_cast<S>(f[i]);
-    // The condition reader may yield a byte or a bool; non-zero picks the true branch.
-    o[i] = c[i] ? tv : fv;
-  }
+  for (int32_t i = 0; i < n; ++i) o[i] = static_cast<StoreType<Out>>(fn(readers[i]...));
 }
 
 // ---- Shape handling ----
@@ -235,7 +236,7 @@
   if (s.IsScalar) {
     f(ScalarArg<double>{ScalarNumber(s)});
   } else if (IsBool(s)) {
-    // The bytes become 1.0 or 0.0 only when the applicator casts them to its T.
+    // The bytes become 1.0 or 0.0 only when the applied function (CallAs, SelectAs) casts them.
     f(BoolArrayArg{s.Bools.Data()});
   } else {
     f(ArrayArg<double>{s.Doubles.Data()});
@@ -273,6 +274,52 @@
   }
 }
 
+// ---- Array results ----
+
+// An operand paired with the way its elements are read. The series is borrowed.
+struct NumericOperand {
+  const Series& s;
+  template <class F>
+  void Visit(F&& f) const { VisitNumeric(s, f); }
+};
+struct DoubleOperand {
+  const Series& s;
+  template <class F>
+  void Visit(F&& f) const { VisitDouble(s, f); }
+};
+struct BoolOperand {
+  const Series& s;
+  template <class F>
+  void Visit(F&& f) const { VisitBool(s, f); }
+};
+struct ConditionOperand {
+  const Series& s;
+  template <class F>
+  void Visit(F&& f) const { VisitCondition(s, f); }
+};
+
+// Calls f once with the readers of all operands, in operand order.
+template <class F>
+void VisitAll(F&& f) { f(); }
+template <class F, class First, class... Rest>
+void VisitAll(F&& f, const First& first, const Rest&... rest) {
+  first.Visit([&](auto r) { VisitAll([&](auto... rs) { f(r, rs...); }, rest...); });
+}
+
+// Builds an array result: fn applied to each row of the operands. All reader types are fixed
+// before the loop starts, so the choice of shape is made once and not per element.
+template <class Out, class Fn, class... Operands>
+Array<Out> MapElements(const EvalContext& ctx, Fn fn, const Operands&... operands) {
+  int32_t n = ctx.Length();
+  // Checked from left to right, before allocating and before the loop reads n elements.
+  (RequireLength(operands.s, n), ...);
+  Out* out;
+  // Allocate hands back a writable pointer through out; the loop fills it before the array is shared.
+  Array<Out> result = Array<Out>::Allocate(n, out);
+  VisitAll([&](auto... readers) { ApplyElements(fn, out, n, readers...); }, operands...);
+  return result;
+}
+
 bool UseSingle(const EvalContext& ctx, const Series& s) {
   // All three conditions are needed: a Float32 mark has no effect unless the context enables float
   // arithmetic, and a Bool operand always takes the double path.
@@ -285,23 +332,13 @@
   bool single = UseSingle(ctx, s);
   SeriesPrecision precision = single ? SeriesPrecision::Float32 : SeriesPrecision::Float64;
   if (s.IsScalar) {
-    // The scalar is rounded to float before the operation, as ApplyUnary does with each element,
+    // The scalar is rounded to float before the operation, as CallAs does with each element,
     // so scalar and array inputs agree.
     double v = single ? static_cast<double>(Op::Call(static_cast<float>(s.ScalarDouble))) : Op::Call(s.ScalarDouble);
     return Series::ScalarOf(v, s.Length, precision);
   }
-  int32_t n = ctx.Length();
-  // The length is checked before allocating, and before the loop reads n elements.
-  RequireLength(s, n);
-  double* out;
-  // Allocate returns the array and hands back a writable pointer through out. The loop fills it
-  // before the array is moved into the Series.
-  DoubleArray result = DoubleArray::Allocate(n, out);
-  if (single) {
-    ApplyUnary<Op, float>(ArrayArg<double>{s.Doubles.Data()}, out, n);
-  } else {
-    ApplyUnary<Op, double>(ArrayArg<double>{s.Doubles.Data()}, out, n);
-  }
+  DoubleArray result = single ? MapElements<double>(ctx, CallAs<Op, float>{}, DoubleOperand{s})
+                              : MapElements<double>(ctx, CallAs<Op, double>{}, DoubleOperand{s});
   return Series::From(std::move(result), precision);
 }
 
@@ -310,12 +347,7 @@
 Series UnaryBoolToDouble(const EvalContext& ctx, const Series& s) {
   // With LogOp true gives log(1) = 0 and false gives log(0) = minus infinity.
   if (s.IsScalar) return Series::ScalarOf(Op::Call(s.ScalarBool ? 1.0 : 0.0), s.Length);
-  int32_t n = ctx.Length();
-  RequireLength(s, n);
-  double* out;
-  DoubleArray result = DoubleArray::Allocate(n, out);
-  ApplyUnary<Op, double>(BoolArrayArg{s.Bools.Data()}, out, n);
-  return Series::From(std::move(result));
+  return Series::From(MapElements<double>(ctx, CallAs<Op, double>{}, BoolOperand{s}));
 }
 
 struct IdentityOp {
@@ -343,35 +375,23 @@
     }
     return Series::ScalarOf(Op::Call(ScalarNumber(a), ScalarNumber(b)), n);
   }
-  RequireLength(a, n);
-  RequireLength(b, n);
-  double* out;
-  DoubleArray result = DoubleArray::Allocate(n, out);
   if (single) {
-    // VisitDouble is enough because UseSingle has ruled out Bool for both. The nested lambdas fix
-    // both reader types before the loop starts, so the choice of shape is made once and not per
-    // element.
-    VisitDouble(a, [&](auto ra) { VisitDouble(b, [&](auto rb) { ApplyBinary<Op, float>(ra, rb, out, n); }); });
-    return Series::From(std::move(result), SeriesPrecision::Float32);
+    // DoubleOperand is enough because UseSingle has ruled out Bool for both.
+    return Series::From(MapElements<double>(ctx, CallAs<Op, float>{}, DoubleOperand{a}, DoubleOperand{b}),
+                        SeriesPrecision::Float32);
   }
   // Three readers on each side (scalar, bytes, doubles) give nine compiled loops per operation.
   // Bool and Double operands may be mixed freely.
-  VisitNumeric(a, [&](auto ra) { VisitNumeric(b, [&](auto rb) { ApplyBinary<Op, double>(ra, rb, out, n); }); });
-  return Series::From(std::move(result));
+  return Series::From(MapElements<double>(ctx, CallAs<Op, double>{}, NumericOperand{a}, NumericOperand{b}));
 }
 
 template <class Op>
 Series EvaluateCompare(const EvalContext& ctx, const Series& a, const Series& b) {
   int32_t n = ctx.Length();
   if (a.IsScalar && b.IsScalar) return Series::ScalarOf(Op::Call(ScalarNumber(a), ScalarNumber(b)), n);
-  RequireLength(a, n);
-  RequireLength(b, n);
-  bool* out;
-  BoolArray result = BoolArray::Allocate(n, out);
   // Comparison is carried out in double even for operands marked Float32, with a Bool operand read
   // as 1.0 or 0.0. Only the output is Bool.
-  VisitNumeric(a, [&](auto ra) { VisitNumeric(b, [&](auto rb) { ApplyBinary<Op, double>(ra, rb, out, n); }); });
-  return Series::From(std::move(result));
+  return Series::From(MapElements<bool>(ctx, CallAs<Op, double>{}, NumericOperand{a}, NumericOperand{b}));
 }
 
 // Reads the Bool members directly, so the caller must have checked both kinds; LogicalNode does.
@@ -379,12 +399,7 @@
 Series EvaluateLogical(const EvalContext& ctx, const Series& a, const Series& b) {
   int32_t n = ctx.Length();
   if (a.IsScalar && b.IsScalar) return Series::ScalarOf(Op::Call(a.ScalarBool, b.ScalarBool), n);
-  RequireLength(a, n);
-  RequireLength(b, n);
-  bool* out;
-  BoolArray result = BoolArray::Allocate(n, out);
-  VisitBool(a, [&](auto ra) { VisitBool(b, [&](auto rb) { ApplyBinary<Op, bool>(ra, rb, out, n); }); });
-  return Series::From(std::move(result));
+  return Series::From(MapElements<bool>(ctx, CallAs<Op, bool>{}, BoolOperand{a}, BoolOperand{b}));
 }
 
 }  // namespace
@@ -454,12 +469,7 @@
   // There is no float path: the sign of a number is the same in either precision, and its results
   // are exact in both.
   if (s.IsScalar) return Series::ScalarOf(SignOp::Call(s.ScalarDouble), s.Length);
-  int32_t n = context.Length();
-  RequireLength(s, n);
-  double* out;
-  DoubleArray result = DoubleArray::Allocate(n, out);
-  ApplyUnary<SignOp, double>(ArrayArg<double>{s.Doubles.Data()}, out, n);
-  return Series::From(std::move(result));
+  return Series::From(MapElements<double>(context, CallAs<SignOp, double>{}, DoubleOperand{s}));
 }
 
 Series NotNode::EvaluateCore(EvalContext& context) const {
@@ -468,12 +478,7 @@
   // as a condition, unlike in IfNode.
   if (!IsBool(s)) throw InvalidOperationError("Not() expects a boolean input (matching qlib's np.bitwise_not on bool).");
   if (s.IsScalar) return Series::ScalarOf(!s.ScalarBool, s.Length);
-  int32_t n = context.Length();
-  RequireLength(s, n);
-  bool* out;
-  BoolArray result = BoolArray::Allocate(n, out);
-  ApplyUnary<NotOp, bool>(BoolArrayArg{s.Bools.Data()}, out, n);
-  return Series::From(std::move(result));
+  return Series::From(MapElements<bool>(context, CallAs<NotOp, bool>{}, BoolOperand{s}));
 }
 
 // ---- Binary nodes ----
@@ -580,27 +585,16 @@
     return UnaryBoolToDouble<IdentityOp>(context, chosen);
   }
 
-  // An array condition yields an array result even if both branches are scalar. The lengths are
-  // checked first because ApplySelect reads both branches at every index.
-  RequireLength(c, n);
-  RequireLength(t, n);
-  RequireLength(f, n);
+  // An array condition yields an array result even if both branches are scalar. Both branches are
+  // read at every index, so MapElements checks the length of each, chosen or not.
   if (boolResult) {
-    bool* out;
-    BoolArray result = BoolArray::Allocate(n, out);
-    VisitCondition(c, [&](auto rc) {
-      VisitBool(t, [&](auto rt) { VisitBool(f, [&](auto rf) { ApplySelect(rc, rt, rf, out, n); }); });
-    });
-    return Series::From(std::move(result));
-  }
-  double* out;
-  DoubleArray result = DoubleArray::Allocate(n, out);
-  VisitCondition(c, [&](auto rc) {
-    // VisitNumeric lets a Bool branch sit beside a Double one, its bytes being widened to 1.0 or
-    // 0.0.
-    VisitNumeric(t, [&](auto rt) { VisitNumeric(f, [&](auto rf) { ApplySelect(rc, rt, rf, out, n); }); });
-  });
-  return Series::From(std::move(result));
+    return Series::From(
+        MapElements<bool>(context, SelectAs<bool>{}, ConditionOperand{c}, BoolOperand{t}, BoolOperand{f}));
+  }
+  // NumericOperand lets a Bool branch sit beside a Double one, its bytes being widened to 1.0 or
+  // 0.0.
+  return Series::From(
+      MapElements<double>(context, SelectAs<double>{}, ConditionOperand{c}, NumericOperand{t}, NumericOperand{f}));
 }
 
 }  // namespace vantor
